Several checks on the text helpers' white-space rules would still pass if the rules were broken. Trim is said to remove every control character, but only a few codes are tried, and NUL is not among them. The placeholder matches come out the same whether or not the text is trimmed first. The space-collapse table has no run of tabs or line ends, and the word splitter sees no text made up only of control characters. Please make these checks fail when the documented behaviour breaks, because firmware text arrives padded this way. The helpers themselves should stay as they are.

The problem is in what these checks can detect, not in the helpers. TrimRemovesEveryControlAndSpaceAtBothEnds promises every control character, but its main literal holds only the codes 1, 9, 10, 13, 31 and 32. The documented rule for Trim is a range, code 32 or less, which is 33 codes. A Trim that knew just those six codes would pass everything in the test today. So would one whose limit was 33 instead of 32, because no exclamation mark stands at either end of an input.

NUL is the code that matters most here. Firmware and driver texts come padded with NULs as well as spaces, and that is the stated reason why the trim covers control characters at all. A plain string literal passed to a std::string_view parameter ends at its first NUL, so simply writing one into the existing literal would not test it. The input has to be a std::string built with an explicit length.

Since the rule is a range over byte values, I prefer to run through all 256 of them instead of choosing more literals. For each code I put two copies in front of a small text, two copies behind it, and one copy alone. The small text also holds the code in its middle, so the same input shows that inner characters are kept. With code 0 in front, the input is two NULs, then a, NUL, b, and the expected result is the three characters a, NUL, b. With code 33 in front, the input must come back whole. Checking the two ends separately lets the message say which end is wrong, and the message prints the code as a number because most of these bytes are unreadable in a terminal.

The loop does not replace the literals already there. They show mixed padding in a readable form, and the check with bytes above 127 states the sign problem in words. The loop covers that same ground for all the high bytes, where a comparison on a signed char would wrongly count them as below 32.

The placeholder table has a subtler hole. IsPlaceholder is documented to trim and lower-case the text and then look for any of the filters as a substring. The filters passed in the loop are n/a, avail and fill, and none of them has a space at either end. A substring is found in padded text just as well as in trimmed text, so a true result says nothing about whether the trim ran. An implementation that left it out would pass the whole loop.

Only a filter that itself begins or ends with a space can tell the two apart. Take the text "  N/A" with the filter " n/a". Without the trim, the lower-cased text is "  n/a", which contains the filter, so the result is true. With the trim it is "n/a", which does not contain the filter, so the result is false. I expect false for that input, for the mirrored one with trailing spaces, and for a text that starts with a line end and a space. A matching filter with an inner space guards the other side: the space inside "Not Available" has to survive. One more check uses a capital filter against "N/A". Only the text is lower-cased, so this must be false, and it explains why the filters in the loop are written in lower case.

I put these as separate checks below the loop, not as rows in it. The loop gives all its rows the same filters, and adding a filter column would mean rewriting every row to serve five cases.

In the collapse table, the row marked "only spaces collapse" has a single tab between spaces. A version that shortened a run of any repeated white-space character would still turn that input into the expected "a \t b". Two tabs in a row expose it: "a\t\tb" must stay as it is, and such a version would return one tab. I add a row with two consecutive line ends for the same reason, since losing a blank line would change a report's layout, and a row with two bytes of value 0xA0, which is a no-break space in some code pages. The loop already runs each row through the in-place form too, so both forms gain the coverage.

For SplitWords, the blank text with any content here is three spaces. A version that recognised blank text by spaces only, and trimmed afterwards, could return one empty word for "\t \r\n". The documentation promises no words for a blank text, so I expect an empty list for that input and for two control characters around a space. I also pin mixed padding around two words, and high bytes that stand alone as words. I leave a tab between two words out, because the header speaks only of runs of spaces as separators and the intent for tabs would have to be checked first.

Finally, the opening comment says the helpers are pinned on literal inputs, which is no longer the full story once Trim runs over generated ones, so it has to mention that and the printed code. All the expectations follow from the documented rules of the helpers, so they should hold with the program as it stands. No new include is needed, because std::string is already available.

@@ -1,8 +1,9 @@
 /*
  * Pins the results of the small string helpers on literal inputs, with the edge cases (empty text,
- * all-space text, bytes above 127) beside the ordinary ones. The helpers are checked one by one,
- * and no state passes between tests. Where several rules meet, a table of cases runs through one
- * loop, and the failing input is printed with the mismatch.
+ * all-space text, bytes above 127) beside the ordinary ones. Trim also runs over all 256 byte
+ * values, because its rule is a range of codes; a mismatch there prints the code. The helpers are
+ * checked one by one, and no state passes between tests. Where several rules meet, a table of cases
+ * runs through one loop, and the failing input is printed with the mismatch.
  */
 #include "report/text.h"
 
@@ -19,6 +20,18 @@
 TEST(Text, TrimRemovesEveryControlAndSpaceAtBothEnds) {
     EXPECT_EQ(Trim(" \t\r\n\x01 abc d \x1F\x20"), "abc d");
     EXPECT_EQ(Trim(" \t "), "");
+    // Code 32 is the last one trimmed. The strings are built by length, because a literal would end
+    // at the NUL of code 0. The same byte also stands inside the text, where it is always kept.
+    for (int code = 0; code < 256; ++code) {
+        const bool trimmed = code <= 32;
+        const std::string byte(1, static_cast<char>(code));
+        const std::string inner = "a" + byte + "b";
+        const std::string front = byte + byte + inner;
+        const std::string back = inner + byte + byte;
+        EXPECT_EQ(Trim(front), trimmed ? inner : front) << "code " << code << " in front";
+        EXPECT_EQ(Trim(back), trimmed ? inner : back) << "code " << code << " at the back";
+        EXPECT_EQ(Trim(byte), trimmed ? std::string() : byte) << "code " << code << " alone";
+    }
     EXPECT_EQ(Trim(""), "");
     // Bytes above 127 are text, not white space, even though they are negative as char.
     EXPECT_EQ(Trim("\xA0x\xFF"), "\xA0x\xFF");
@@ -56,6 +69,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsPlaceholder(c.text, {"n/a", "avail", "fill"}), c.placeholder) << c.text;
     }
+    // A filter without outer spaces is found in padded text too, so the table cannot show that the
+    // text is trimmed. A filter with a space at one end can: it matches only if the padding stays.
+    EXPECT_FALSE(IsPlaceholder("  N/A", {" n/a"}));
+    EXPECT_FALSE(IsPlaceholder("N/A  ", {"n/a "}));
+    EXPECT_FALSE(IsPlaceholder("\r\n To be filled", {" to"}));
+    // The spaces inside the text are kept and can be matched.
+    EXPECT_TRUE(IsPlaceholder("  Not Available  ", {"t a"}));
+    // Only the text is lower-cased, so a filter with capitals never matches.
+    EXPECT_FALSE(IsPlaceholder("N/A", {"N/A"}));
     // With no filters nothing counts as a placeholder, not even text that matched above.
     EXPECT_FALSE(IsPlaceholder("n/a", {}));
 }
@@ -73,6 +95,11 @@
         {" ", " "},
         {"     ", " "},
         {"a \t  b", "a \t b"},  // only spaces collapse
+        // Runs of other white space keep their length: tabs, line ends, no-break spaces.
+        {"a\t\tb", "a\t\tb"},
+        {"a\r\n\r\nb", "a\r\n\r\nb"},
+        {"x\xA0\xA0z", "x\xA0\xA0z"},
+        {"a  \t\t  b", "a \t\t b"},
         {"x  y   z    w", "x y z w"},
     };
     for (const Case& c : cases) {
@@ -93,6 +120,13 @@
     EXPECT_EQ(SplitWords("a b c"), (Words{"a", "b", "c"}));
     EXPECT_EQ(SplitWords("   "), Words{});
     EXPECT_EQ(SplitWords(""), Words{});
+    // Control characters are trimmed like spaces, so a text of nothing else is blank and has no
+    // words, not one empty word.
+    EXPECT_EQ(SplitWords("\t \r\n"), Words{});
+    EXPECT_EQ(SplitWords("\x01 \x1F"), Words{});
+    EXPECT_EQ(SplitWords(" \t one  two \r\n "), (Words{"one", "two"}));
+    // Bytes above 127 are text, so each is a word even when it stands alone at an end.
+    EXPECT_EQ(SplitWords("\xA0 x  \xFF"), (Words{"\xA0", "x", "\xFF"}));
 }
 
 TEST(Text, NumberIsPlainDecimal) {
